In scene data, a spline point where the curve should pass smoothly must spell out both `leftTangent` and `rightTangent`, with one the exact negative of the other. That is tedious to write by hand, and a slip in one sign or number leaves a kink that nothing reports. Let data give a single tangent for both sides, either as a `smoothTangent` key in the object form or as a four-number list `[x, y, tx, ty]`. A point that has `smoothTangent` together with either side's own tangent should be refused with a clear error. Existing data must read as before, and written data must keep its present form.

Today `FieldCodec<SplinePoint>::Read` accepts a point in two shapes. An array goes straight to `FieldCodec<Vec2>::Read` and fills only the position. An object may have `position`, `leftTangent` and `rightTangent`, and any other key is reported as unknown and fails the point. Tangents are offsets from the point: the curve leaves along the right one and arrives along the left one. A point without a kink therefore needs two vectors in opposite directions, and in the common symmetric case they are exact negatives of each other.

The codec offers no way to say that. An author who wants the curve to run through (1, 0) in the direction (0.5, 0.25) has to write a right tangent of [0.5, 0.25] and a left tangent of [-0.5, -0.25]. If the minus sign on 0.25 is forgotten, both vectors are still perfectly valid, so the point loads and the outline simply has a corner. The existing check for unknown keys catches misspelt names, but it cannot catch a wrong number.

The need is only about how data is written, so I keep the change in the codec. `SplinePoint` can already represent a smooth point through its two tangents. A flag stored on the point would need a new member and a rule for what `SetLeftTangent` does to the other side, which is much more than this asks for. Expanding the shorthand while reading means that everything after the codec receives an ordinary point.

The expansion goes into one small helper, `SetSmoothTangent`, because both new spellings need it and the sign convention should live in one place. It stores the given vector as the right tangent and its opposite as the left one. I compute the opposite as `Vec2{} - tangent` rather than by negating each component. Negating a zero gives -0, and for a horizontal tangent that value would reach the left tangent and could then appear in written data. Subtracting from zero gives a plain 0.

For the object form I add the key `smoothTangent`. With `{"position": [1, 0], "smoothTangent": [0.5, 0.25]}`, the present lines reach the new key, find no target for it, report "unknown point key 'smoothTangent'" and return false. With the new lines the same object gives position (1, 0), right tangent (0.5, 0.25) and left tangent (-0.5, -0.25). The value is read by the same vector codec as the other keys, so a malformed tangent is refused in the same way.

An object with `smoothTangent` and `leftTangent` together is contradictory, or at best redundant. I considered letting the explicit side win, but such a point need not be smooth any more, and the key would then promise something that it does not deliver. Letting the last key win is worse: `Json` keeps members sorted by key, so the order in the file is already lost when the codec reads them. I therefore refuse the combination and name the offending side in the error. The check runs before the loop, so it does not depend on which values happen to be valid.

Inside the loop, `smoothTangent` is read into a local vector, and the helper applies it only after every member has been accepted. The local starts at zero, so if the vector is itself written as an object with one component, the other component should be 0. The final step depends on whether the key is present and not on whether the vector is nonzero. An explicit smooth tangent of [0, 0] therefore sets both sides to zero, which is what the author wrote.

The array form deserves the same shorthand, since `[x, y]` already exists for people who want a compact list of points. A list of exactly four numbers now means position and smooth tangent, so `[1, 0, 0.5, 0.25]` gives the same point as the object above. At present that list is handed to the two-component vector codec, which asks for two numbers and so probably refuses it. I read it with `detail::ReadFloats`, the function that the vector codecs already use, and ask for four numbers as the minimum, so the new form has the same number checks as the others.

Lists of any other length still go to `FieldCodec<Vec2>::Read` unchanged. A two-number list keeps filling only the position, and a three-number list gets the answer that it gets today. I do not want to guess what a third number means, because half a tangent is more likely a typing mistake than an intention.

`Write` stays as it is. It always produces the object with both side tangents, so a smooth point comes back as two opposite vectors. That loses the shorthand but not the geometry, and reading the output again gives an equal point. Writing `smoothTangent` whenever the two sides happen to be opposite would change what existing shapes produce, including points with two zero tangents. The comment above `Write` mentions only the `[x, y]` case, so I extend it to cover the new spellings.

I also leave the text of the error for a value that is neither array nor object. It still names valid ways to write a point, and something may match on its wording. The comment above `Read` is the better place for the full list of forms, and it has to change anyway, because it says that the array form sets only the position and speaks of three keys.

A test should load a shape with both new spellings of the same point and check that `GetLeftTangent` and `GetRightTangent` give (-0.5, -0.25) and (0.5, 0.25). It should check that `smoothTangent` beside either side tangent is refused with an error naming that side, and that `[x, y]` still leaves the tangents at zero. A last case can write a smooth point with the tangent [0.5, 0], read the result back and compare, which also pins down that the object has `leftTangent` and `rightTangent` but no `smoothTangent`.

@@ -44,6 +44,14 @@
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// One tangent for both sides, so the curve passes the point without a kink: (0.5, 0.25) becomes
+// the right tangent and (-0.5, -0.25) the left one. Subtracting from zero, unlike negating, keeps
+// a zero part from turning into -0, which would show in written data.
+void SetSmoothTangent(SplinePoint& p, Vec2 tangent) {
+    p.leftTangent = Vec2{} - tangent;
+    p.rightTangent = tangent;
 }
 
 }  // namespace
@@ -313,20 +321,35 @@
 struct FieldCodec<SplinePoint> {
     // Written as an object of vectors; listed among the vector kinds.
     static constexpr FieldKind kKind = FieldKind::Vec2;
-    // The array form sets only the position and leaves the tangents as they were passed in. In the
-    // object form any of the three keys may be absent, and its value then stays as it was.
+    // A point has three forms in data:
+    //   [x, y]          the position alone; the tangents stay as they were passed in
+    //   [x, y, tx, ty]  the position and a smooth tangent
+    //   {"position": [x, y], "leftTangent": [x, y], "rightTangent": [x, y]}
+    // The object may have "smoothTangent" in place of the two sides: the right tangent, with its
+    // opposite on the left. Any key may be absent, and what it would set then stays as it was.
     static bool Read(const Json& j, SplinePoint& out, FieldReader& r) {
-        if (j.is_array()) return FieldCodec<Vec2>::Read(j, out.position, r);
+        if (j.is_array()) return ReadArray(j, out, r);
         if (!j.is_object()) {
             r.Error(std::string("expected a point [x, y] or {\"position\", \"leftTangent\", \"rightTangent\"}, got ") +
                     JsonTypeName(j));
             return false;
         }
+        // A smooth tangent sets both sides, so a side of its own beside it is refused. Neither
+        // could win by coming last, because members are sorted by key and not kept in file order.
+        const bool smooth = j.contains("smoothTangent");
+        for (const char* side : {"leftTangent", "rightTangent"}) {
+            if (smooth && j.contains(side)) {
+                r.Error(std::string("\"smoothTangent\" sets both tangents and cannot stand beside \"") + side + "\"");
+                return false;
+            }
+        }
+        Vec2 smoothTangent;
         for (const auto& [key, value] : j.items()) {
-            Vec2* target = key == "position"       ? &out.position
-                           : key == "leftTangent"  ? &out.leftTangent
-                           : key == "rightTangent" ? &out.rightTangent
-                                                   : nullptr;
+            Vec2* target = key == "position"        ? &out.position
+                           : key == "leftTangent"   ? &out.leftTangent
+                           : key == "rightTangent"  ? &out.rightTangent
+                           : key == "smoothTangent" ? &smoothTangent
+                                                    : nullptr;
             // An unknown key fails the point, so a misspelt tangent is reported instead of
             // silently giving a straight side.
             if (!target) {
@@ -335,16 +358,32 @@
             }
             if (!FieldCodec<Vec2>::Read(value, *target, r)) return false;
         }
+        // Goes by the key and not the value, so a smooth tangent of zero clears both sides.
+        if (smooth) SetSmoothTangent(out, smoothTangent);
         return true;
     }
     // Writes the object form even when both tangents are zero, so a point read as [x, y] comes
-    // back as an object.
+    // back as an object. A smooth tangent comes back as the two sides it stands for, which read as
+    // the same point.
     static Json Write(const SplinePoint& p) {
         return Json{{"position", FieldCodec<Vec2>::Write(p.position)},
                     {"leftTangent", FieldCodec<Vec2>::Write(p.leftTangent)},
                     {"rightTangent", FieldCodec<Vec2>::Write(p.rightTangent)}};
     }
     static void Copy(const SplinePoint& s, SplinePoint& d, FieldCopier&) { d = s; }
+
+private:
+    // Only a list of exactly four has a tangent. Any other length is left to the vector codec,
+    // which wants two numbers; a third one alone would be half a tangent.
+    static bool ReadArray(const Json& j, SplinePoint& out, FieldReader& r) {
+        if (j.size() != 4) return FieldCodec<Vec2>::Read(j, out.position, r);
+        static const char* const keys[] = {"x", "y", "tx", "ty"};
+        float v[4] = {};
+        if (!detail::ReadFloats(j, v, 4, keys, "a point with a smooth tangent", r)) return false;
+        out.position = {v[0], v[1]};
+        SetSmoothTangent(out, {v[2], v[3]});
+        return true;
+    }
 };
 
 ORVEL_REGISTER_COMPONENT(SpriteShape) {
